The route search asks for more routes for three different reasons: nearing the end, a pull past it, or a stretch past it. The result is a bare count, so a surprising load cannot be traced to its cause. Neither can a stretch that is long enough but asks for nothing because a pull had already begun. Make both traceable in debug logging, silent by default, with the distances involved. Gesture behaviour must stay the same.

watchBottomPull has three rules that raise requests, and it returns only the sum. The first fires when an update moves towards the end with less than autoLoadDistance left and a maxExtent above lastAutoLoadExtent_. The second fires when overscroll from a drag adds up to loadPull, and the third when a dragged position lies at least loadPull beyond maxExtent. Two of them can fire on one notification. Take a dragged update with a positive scrollDelta, pixels 1050 and maxExtent 1000, while lastAutoLoadExtent_ is still -1 and bottomPull_ is 0. The result is 2, and nothing records that one request came from nearing the end and the other from a stretch of 50.

The third rule also has a quiet refusal. It asks only if bottomPull_ is 0, so a shorter overscroll earlier in the same gesture blocks it. Suppose lastAutoLoadExtent_ is already 1000, an overscroll of 20 arrives from a drag, and then the same update at 1050 follows. The stretch of 50 passes loadPull, which is 48, yet the result is 0. From outside, that looks the same as a stretch that was too short. I leave the rule alone, because changing it would change when routes load, but the refusal should be explained.

I add a Qt logging category local to this file and write one debug message at each point where a rule fires, plus one for the refused stretch. Logging the returned count at the call would be simpler, but by then the rule and the distances are lost. In the first example the messages give 0 left at extent 1000, last asked at -1, and then a stretch of 50. In the second example a single message names the stretch of 50 and the earlier pull of 20. The results stay 2 and 0.

The values have to be read before the state moves on. The near-end message therefore comes before lastAutoLoadExtent_ is overwritten, and the pull message before bottomPull_ returns to 0. Volume matters too, since a drag can send many updates. The refusal is logged only while bottomPull_ is below loadPull. The rule then stores beyond, which is at least loadPull, so further updates of the same stretch do not repeat the message. I deliberately do not log updates near the end whose extent has already been asked for, because that would write a line for many ordinary scroll steps.

The category's default level is QtInfoMsg, so its debug messages stay off until a logging rule enables vrex.walls.routeSearchGestures.debug. While they are off, qCDebug does not evaluate the streamed values, and the streamed expressions only read state anyway. A test should pin down the counts 2 and 0 for the two sequences above. With the category enabled, it could also check that the refused stretch is reported once across two successive stretched updates.

@@ -1,4 +1,7 @@
 #include "features/walls/domain/detail/RouteSearchGestures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -6,6 +9,12 @@
 
 namespace gestureM = routeSearchGestureMetrics;
 using GestureKind = ScrollNotification::Kind;
+
+namespace {
+// Tells which rule asked for more routes, as the count in the outcome does not. Its debug messages
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRouteSearchGestures, "vrex.walls.routeSearchGestures", QtInfoMsg)
+}  // namespace
 
 RouteSearchGestures::Outcome RouteSearchGestures::onScroll(const ScrollNotification& notification, bool searchVisible)
 {
@@ -40,12 +49,16 @@
     int requests = 0;
     if (notification.kind == GestureKind::update && notification.scrollDelta > 0 &&
         notification.extentAfter() < gestureM::autoLoadDistance && notification.maxExtent > lastAutoLoadExtent_) {
+        qCDebug(lcRouteSearchGestures) << "load more: near the end," << notification.extentAfter()
+                                       << "left at extent" << notification.maxExtent
+                                       << "- last asked at extent" << lastAutoLoadExtent_;
         lastAutoLoadExtent_ = notification.maxExtent;
         ++requests;
     }
     if (notification.kind == GestureKind::overscroll && notification.overscroll > 0 && notification.fromDrag) {
         bottomPull_ += notification.overscroll;
         if (bottomPull_ >= gestureM::loadPull) {
+            qCDebug(lcRouteSearchGestures) << "load more: pulled" << bottomPull_ << "past the end";
             bottomPull_ = 0;
             ++requests;
         }
@@ -53,7 +66,14 @@
     if (notification.kind == GestureKind::update && notification.fromDrag) {
         const double beyond = notification.pixels - notification.maxExtent;
         if (beyond >= gestureM::loadPull) {
-            if (bottomPull_ == 0) ++requests;
+            if (bottomPull_ == 0) {
+                qCDebug(lcRouteSearchGestures) << "load more: stretched" << beyond << "past the end";
+                ++requests;
+            } else if (bottomPull_ < gestureM::loadPull) {
+                // Further updates of this stretch find loadPull or more here, so this is not repeated.
+                qCDebug(lcRouteSearchGestures) << "no load: stretched" << beyond
+                                               << "past the end after a pull of" << bottomPull_;
+            }
             bottomPull_ = beyond;
         }
     }
